The de-duplication benchmarks only run with 10,000 handled event keys. One size gives a time but not its growth, so a look-up that slid back to scanning the queue would appear as a slower number with nothing to explain it. I want the three reserve_events benchmarks and the cost of remembering a key measured with 100, 1,000 and 10,000 handled keys, each keeping the outcome it measures today. The reserve_events results should carry the handled count after their names. remember_full should keep its name and its full table.

The helper full_state always remembers 10,000 keys and takes only the number of reserved keys as a parameter. All four benchmarks build their state through it, so each reports a single time for a single table size. That time answers how expensive the operation is at the limit, but not how the cost depends on the number of handled keys.

The dependence is the interesting property. RememberedKeys keeps an index beside its queue precisely so that contains() is one hash look-up however full the queue is. If that index stopped being used, the present benchmarks would only get slower, and a reader would have to guess whether the cause is hashing, allocation or a scan. With several sizes, the shape of the results tells these apart.

The duplicate benchmark shows the contrast best, because it asks for the 50 newest handled ids. A front-to-back scan would compare 3,775 keys in total for those ids with 100 handled keys, and 498,775 with 10,000. Indexed look-ups stay at one per id at both sizes. I still expect some rise with the table size, since a larger table fits the processor caches less well, so the results should be read as roughly level and not as exactly equal.

I therefore make the number of handled keys a parameter of the helper and let the benchmark argument supply it. Since the table is no longer always full, I rename the helper to filled_state. It lives in the anonymous namespace, so the new name concerns only this file. The sizes 100, 1,000 and 10,000 are a factor of ten apart, which makes linear growth obvious, and the last one keeps today's measurement.

The alternative that the code suggests is a separate benchmark function per size, each with its own literal. That would triple three bodies that differ in one number. Google Benchmark already provides Arg for this, and it appends the value to the reported name, so reserve_events_busy becomes reserve_events_busy/100, /1000 and /10000. The consequence is that an exact-name comparison with older saved results no longer matches for the three reserve benchmarks. A filter on the plain name still selects them, because the filter is a regular expression that may match part of a name.

The busy and accepted cases need only the new state. Their outcome depends on the reserved keys: 500 plus 50 new ids is 550, over the limit of 512, while 462 plus 50 is exactly 512 and fits. The number of handled keys does not enter that sum, and the "new" ids never coincide with the "seen" ids that fill the handled table. Both benchmarks therefore keep measuring the path their comments describe at each size.

The duplicate case needs more care, because its request starts at the literal 9'950. With 100 handled keys, the ids from 9,950 to 9,999 would not be handled at all. With 500 keys reserved, reserve_events would then answer notification_busy, and the benchmark would silently measure the wrong path. I derive the start from the size instead: handled - 50 gives 50 for 100 handled keys, 950 for 1,000 and still 9,950 for 10,000. The request is thus always the 50 newest handled ids.

Remembering a key cannot simply take the same argument. The oldest key only leaves beyond 10,000, so a table that starts at 100 would gain a key on each iteration and drift towards the limit during the run. The reported size would then be false for nearly the whole measurement. remember_full does not have this problem, because its table starts at the limit.

For the smaller sizes I add remember_below_limit, which calls remember and then pop_front on the queue. With 100 handled keys, the queue goes to 101 and back to 100 in each iteration. The work per iteration is one key in and one key out, which is what happens at the limit too, so the two sizes can be read next to remember_full. Running this benchmark at 10,000 would be wrong, since remember would already remove one key and the table would shrink, so it gets only 100 and 1,000.

Both remember benchmarks need the same supply of new keys, so I move the construction of the 65,536 keys into next_keys. The supply is larger than any of the tables, so by the time the index wraps around, the key it returns to has long left the queue. No key is queued twice at once, which would make the index count copies instead of adding and removing entries.

The file comment currently states 10,000 handled keys for everything, so it has to name the sizes and explain the number after a benchmark's name. There is no assertion to add in a benchmark of this kind. What should be checked is that the program lists twelve entries: nine for the reserve benchmarks, two for remember_below_limit and remember_full without a suffix. The entries ending in /10000 should correspond to what the reserve benchmarks measure today.

@@ -1,5 +1,9 @@
-// De-duplication of notification event keys at full tables: 10,000 handled
-// (remembered) keys, 500 under way (reserved), requests of 50 event ids.
+// De-duplication of notification event keys as the table of handled
+// (remembered) keys fills: 100, 1,000 and 10,000 (the limit) of them, up to
+// 500 under way (reserved), requests of 50 event ids. The number after a
+// benchmark's name is how many keys are handled; remember_full has 10,000.
+// A look-up that scanned the handled keys would show as times that grow with
+// that number.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +33,15 @@
   return made;
 }
 
-// 10,000 remembered, `reserved` keys under way.
-State full_state(int reserved) {
+// How many handled keys this run of the benchmark asks for (its argument).
+int handled_keys(const benchmark::State& bench) {
+  return static_cast<int>(bench.range(0));
+}
+
+// `handled` keys remembered, `reserved` keys under way.
+State filled_state(int handled, int reserved) {
   State state;
-  for (int i = 0; i < 10'000; ++i) {
+  for (int i = 0; i < handled; ++i) {
     kestrune::notifications::remember(state, {account, event_id("seen", i)});
   }
   for (const auto& id : ids("held", 0, reserved)) {
@@ -43,18 +52,18 @@
 
 // 50 new ids with 500 reserved: every id is looked up, then the batch does not fit.
 void reserve_events_busy(benchmark::State& bench) {
-  State state = full_state(500);
+  State state = filled_state(handled_keys(bench), 500);
   const auto request = ids("new", 0, 50);
   for (auto _ : bench) {
     auto batch = kestrune::notifications::reserve_events(state, account, request);
     benchmark::DoNotOptimize(batch);
   }
 }
-BENCHMARK(reserve_events_busy);
+BENCHMARK(reserve_events_busy)->Arg(100)->Arg(1'000)->Arg(10'000);
 
 // 50 new ids with 462 reserved: reserved, then released again (as a failed delivery does).
 void reserve_events_accepted_and_released(benchmark::State& bench) {
-  State state = full_state(462);
+  State state = filled_state(handled_keys(bench), 462);
   const auto request = ids("new", 0, 50);
   for (auto _ : bench) {
     auto batch = kestrune::notifications::reserve_events(state, account, request);
@@ -64,26 +73,34 @@
     benchmark::DoNotOptimize(batch);
   }
 }
-BENCHMARK(reserve_events_accepted_and_released);
+BENCHMARK(reserve_events_accepted_and_released)->Arg(100)->Arg(1'000)->Arg(10'000);
 
 // 50 ids that were all handled, the newest ones (the far end of the queue).
 void reserve_events_duplicate(benchmark::State& bench) {
-  State state = full_state(500);
-  const auto request = ids("seen", 9'950, 50);
+  const int handled = handled_keys(bench);
+  State state = filled_state(handled, 500);
+  const auto request = ids("seen", handled - 50, 50);
   for (auto _ : bench) {
     auto batch = kestrune::notifications::reserve_events(state, account, request);
     benchmark::DoNotOptimize(batch);
   }
 }
-BENCHMARK(reserve_events_duplicate);
+BENCHMARK(reserve_events_duplicate)->Arg(100)->Arg(1'000)->Arg(10'000);
 
-// One key handled with 10,000 remembered: the oldest leaves.
-void remember_full(benchmark::State& bench) {
-  State state = full_state(500);
+// Keys to handle one after another, then from the start again: more than any
+// table here holds, so that none is in the queue twice.
+std::vector<EventKey> next_keys() {
   std::vector<EventKey> keys;
   for (const auto& id : ids("next", 0, 65'536)) {
     keys.emplace_back(account, id);
   }
+  return keys;
+}
+
+// One key handled with 10,000 remembered: the oldest leaves.
+void remember_full(benchmark::State& bench) {
+  State state = filled_state(10'000, 500);
+  const auto keys = next_keys();
   std::size_t next = 0;
   for (auto _ : bench) {
     kestrune::notifications::remember(state, keys[next]);
@@ -93,6 +110,21 @@
 }
 BENCHMARK(remember_full);
 
+// One key handled below the limit, where remember() lets no key leave: the
+// oldest is taken out here, so that the table keeps its size.
+void remember_below_limit(benchmark::State& bench) {
+  State state = filled_state(handled_keys(bench), 500);
+  const auto keys = next_keys();
+  std::size_t next = 0;
+  for (auto _ : bench) {
+    kestrune::notifications::remember(state, keys[next]);
+    state.remembered.pop_front();
+    next = (next + 1) % keys.size();
+  }
+  benchmark::DoNotOptimize(state.remembered.size());
+}
+BENCHMARK(remember_below_limit)->Arg(100)->Arg(1'000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
